The set-up of chores 136 and 137 creates the slot pictures, the turned pieces and the loose keys at the origin, and places them in separate loops afterwards. For chore 136 it then reads positions and angles back from the sprites to record their homes. Each of these items should be set up in one step from its table values, with positions, angles and drawing order unchanged, so the set-up is easier to follow and change.

In Build_T136 the data for one piece is spread over several passes. A slot picture is made with an empty position, a second loop moves it to kPieces_T136[k - 1].slot, the cover loop reads that position back from the sprite, and a final loop reads it again into Thumb_Home_Pos_T136. The pieces go the same way: created at {}, placed by a later loop, then read back into Piece_Home_Pos_T136. Even the angle is computed as a float, set on the sprite and cast back to int. Build_T137 repeats the pattern for Key_Panels_T137. Nothing is wrong on screen, but the later loops depend silently on the earlier ones having run, and a reader has to check all of them to learn where one item ends up.

The tables already hold every value, so I pass the position at creation and record the home beside it. Add_Sprite and kit::sprite both take a position, so no new helper is needed. I considered a shared function that builds a numbered row from a list of points, but the pieces need a rotation, a descending loop and their own z, while the slots read one field of a struct and the keys a plain array. Such a function would need more parameters than the lines it saves.

The point to be careful about is drawing order. Slot pictures and covers are added at the same default z, and siblings of equal z draw in order of arrival. Folding the covers into the slot loop would interleave the two sets, so the covers keep their own loop, with a comment that says why. The pieces still come in from 12 down with z kPieceCount_T136 + 1 - k, so piece 1 stays on top. Filling the home and angle arrays in that descending order is harmless, because each element depends on its own k alone.

Take piece 3. At present it is created at (0, 0), turned by kTurnStep_T136 * 3, has that angle read back as an int, is moved to kPieces_T136[2].piece by a later loop and has its home copied from the sprite by another. With the new lines the same angle is an int first and is converted once for setRotation, the sprite starts at kPieces_T136[2].piece, and the home is that same value. Loose key 1 likewise starts at kLooseKeys_T137[0] instead of at the origin, with the same final position.

A test should build both chores and compare each slot, cover, piece and loose key with its table position. For chore 136 it should also check that the recorded homes and angles match the sprites, that all covers arrive after all slot pictures, and that piece 1 has the highest local z. These checks hold before and after, which is what I want from a change that only simplifies the set-up.

@@ -79,24 +79,24 @@
 void chores_Tuglet::Build_T136(int) {
   Panel_T136 = Add_Sprite("Panal_tg_136.png", kPanel_T136);
   for (int k = 1; k <= kPieceCount_T136; ++k) {
-    Thumbs_T136[k] = Add_Sprite(kit::numbered("P_Thumb_%d_tg_136.png", k), {});
+    const Vec2 slot = kPieces_T136[k - 1].slot;
+    Thumbs_T136[k] = Add_Sprite(kit::numbered("P_Thumb_%d_tg_136.png", k), slot);
+    Thumb_Home_Pos_T136[k] = slot;
   }
-  for (int k = 1; k <= kPieceCount_T136; ++k) Thumbs_T136[k]->setPosition(kPieces_T136[k - 1].slot);
+  // The covers have a loop of their own: they come in after all the slot pictures and so draw over them.
   for (int k = 1; k <= kPieceCount_T136; ++k) {
-    Thumb_Covers_T136[k] = Add_Sprite("For_Thumb_tg_136.png", Thumbs_T136[k]->position());
+    Thumb_Covers_T136[k] = Add_Sprite("For_Thumb_tg_136.png", kPieces_T136[k - 1].slot);
   }
   // Piece 1 draws on top: the pieces come in from 12 down, each higher in the order than the one before.
   for (int k = kPieceCount_T136; k >= 1; --k) {
-    Sprite* piece = kit::sprite(kit::numbered("P_Use_%d_tg_136.png", k), {});
-    piece->setRotation(static_cast<float>(kTurnStep_T136 * k));
-    Piece_Angles_T136[k] = static_cast<int>(piece->rotation());
+    const Vec2 home = kPieces_T136[k - 1].piece;
+    const int angle = kTurnStep_T136 * k;
+    Sprite* piece = kit::sprite(kit::numbered("P_Use_%d_tg_136.png", k), home);
+    piece->setRotation(static_cast<float>(angle));
     addChild(piece, kPieceCount_T136 + 1 - k);
     Pieces_T136[k] = piece;
-  }
-  for (int k = 1; k <= kPieceCount_T136; ++k) Pieces_T136[k]->setPosition(kPieces_T136[k - 1].piece);
-  for (int k = 1; k <= kPieceCount_T136; ++k) {
-    Piece_Home_Pos_T136[k] = Pieces_T136[k]->position();
-    Thumb_Home_Pos_T136[k] = Thumbs_T136[k]->position();
+    Piece_Home_Pos_T136[k] = home;
+    Piece_Angles_T136[k] = angle;
   }
 }
 
@@ -154,9 +154,8 @@
     Piano_Pictures_T137[k] = Add_Sprite(kit::numbered("Piano_%d_tg_137.png", k), kPiano_T137);
   }
   for (int k = 1; k <= kKeyCount_T137; ++k) {
-    Key_Panels_T137[k] = Add_Sprite(kit::numbered("pianoKey_panel_%d_tg_137.png", k), {});
+    Key_Panels_T137[k] = Add_Sprite(kit::numbered("pianoKey_panel_%d_tg_137.png", k), kLooseKeys_T137[k - 1]);
   }
-  for (int k = 1; k <= kKeyCount_T137; ++k) Key_Panels_T137[k]->setPosition(kLooseKeys_T137[k - 1]);
   Key_In_Hand_T137 = Add_In_Hand("blackKey_Use_tg_137.png");
 }
 
